The conversion-only and HEIC-decode benchmarks do not reliably time what they claim. The conversion reads Adobe RGB pixels in its first pass only, and the HEIC decode can include making the test photos when it runs alone. Each timed pass should do the same work on the same input. A conversion that is not ready, or not on the tables where they are asked for, should report an error instead of a figure.

The conversion benchmark loads the Adobe RGB photo with `TColourProfiles::Keep` and then calls `conversion.Convert` with the same scan line as input and output. That is allowed for `TSourcePixels::Bgra`, but the timed loop repeats it on the same raster. Only the first pass reads Adobe RGB pixels, and each later pass treats the previous sRGB output as Adobe RGB again. By my estimate from the primaries, a pixel of red 100, green 150, blue 100 comes out with red near 66 after one pass and red 0 after two. The raster therefore drifts towards clipped colours, at a rate that depends on the iteration count. Clipped or repeated values may well cost a different amount, especially in the colour management's own transform, so the comparison between the two engines is not sound.

The HEIC benchmark has a different fault with the same effect. `Fixture()` is first reached inside its timed loop. If a filter selects this benchmark alone, the first iteration also creates the whole fixture, including encoding the photos. That probably takes long enough for the library to accept a single iteration as the result. Even when the fixture already exists, the first pass pays for allocating the raster, which later passes reuse.

For the conversion I keep the source raster untouched and write into a one-row `TBitmap32`. Restoring the pixels before each pass would put a 12-megapixel copy into the measurement, or need the timer paused and resumed around it. A second full raster would work, but it adds memory traffic that has nothing to do with the conversion. `Convert` already accepts separate input and output, and the JPEG decoder calls it that way too. With the new loop the example pixel is read as 100, 150, 100 in every pass. The cost of writing back a full raster drops out of the figure, so new numbers should not be compared with old ones. For the HEIC decode, I take the path and decode once before the loop, so both the fixture and the raster's memory are in place when timing starts.

The present code also ignores what `Prepare` returns, although `Convert` is only specified after it returned true. I stop with `SkipWithError` in that case, using `problem` when it holds a reason and a fixed text otherwise, because `problem` is empty when the profile simply needs no conversion. The tables are used only where they agree with the transform, so a request for `TConversionEngine::Tables` could quietly time the transform instead. `UsesTables` tells me that, and I report it as an error too. The `TransformOnly` run is exempt from that check.

A unit test adds little here. What is worth checking is that the HEIC benchmark, run alone through a filter, gives about the same time as in a full run, and that both conversion benchmarks still finish without an error. The `ns_per_pixel` calculation stays as it is, since `raster` keeps its size and each pass still converts all of its rows.

@@ -78,7 +78,10 @@
 
 void BM_HeifDecodeAlone(benchmark::State& state) {
     TBitmap32 raster;
-    for (auto _ : state) LoadHeif(raster, Fixture().heic);
+    // Asked for before the loop: run alone, this benchmark is the one that makes the fixture.
+    const std::string& path = Fixture().heic;
+    LoadHeif(raster, path);  // the raster's memory is allocated once
+    for (auto _ : state) LoadHeif(raster, path);
 }
 
 // The conversion alone, on the decoded Adobe RGB pixels.
@@ -87,10 +90,21 @@
     LoadPicture(raster, Fixture().adobe, {TColourProfiles::Keep, nullptr});
     TSrgbConversion conversion(engine);
     std::string problem;
-    conversion.Prepare(AdobeRgbProfile(), TSourcePixels::Bgra, problem);
+    if (!conversion.Prepare(AdobeRgbProfile(), TSourcePixels::Bgra, problem)) {
+        state.SkipWithError(problem.empty() ? "the profile needs no conversion" : problem.c_str());
+        return;
+    }
+    if (engine == TConversionEngine::Tables && !conversion.UsesTables()) {
+        state.SkipWithError("the conversion does not run on the tables");
+        return;
+    }
+    // Into a row of its own, so that every pass reads the same Adobe RGB pixels: converted in
+    // place, they would be sRGB from the second pass on and drift further with each one.
+    TBitmap32 row;
+    row.SetSizeForOverwrite(raster.Width(), 1);
     for (auto _ : state)
         for (int y = 0; y < raster.Height(); ++y)
-            conversion.Convert(raster.ScanLine(y), raster.ScanLine(y), raster.Width());
+            conversion.Convert(raster.ScanLine(y), row.Bits(), raster.Width());
     state.counters["ns_per_pixel"] = benchmark::Counter(
         static_cast<double>(raster.PixelCount()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
